When an extension's package is rejected, Verify gives ZorbelErrorCode_invalidSignature whether the signature document is missing, a file was altered or the signer certificate has expired. When something raises, it gives ZorbelErrorCode_internalError and drops the exception, so a failing check looks the same as a failing record update. Whoever investigates an extension that will not load has nothing to go on. The log should say, as warnings, why the signature library rejected the package, who the signer is when that is known, and which step raised and with what text. Results returned to callers must stay as they are.

Verify calls verifyPackage and keeps its result in code, but the only question it asks of that value is whether it equals PackageVerifyResult_ok. If it does not, result keeps its starting value, ZorbelErrorCode_invalidSignature, and code goes out of scope. The signature library has a separate value for each reason, and this is the point where that detail is lost.

The exception path loses even more. The single catch (...) sets ZorbelErrorCode_internalError and looks at nothing. The try block holds two quite different pieces of work: the call to verifyPackage and the creation and execution of CmdSetIsSignedImpl. Both end in the same result, so an unreadable folder and a failed record update cannot be told apart.

Take a package folder without its signature document. verifyPackage returns PackageVerifyResult_signaturesFileMissing, which is 30. Under the present lines the caller gets ZorbelErrorCode_invalidSignature, and the closing trace line, when tracing is on, prints only that name. With the new lines the caller gets the same code, and the log also holds "Extension com.example.panel fails its signature check: PackageVerifyResult_signaturesFileMissing (30)" for an extension with that id.

As a second example, suppose the package is good but Execute throws a std::runtime_error with the text "record missing". Today that is ZorbelErrorCode_internalError and nothing else. Afterwards the result is the same, and the warning reads "Extension com.example.panel: recording the signed state raised: record missing". Had verifyPackage thrown instead, the step in that line would be "checking the package".

I do not want to express the reason through the return value. ZorbelErrorCode is the exported result type that hosts use, and the interface documents 51 for a package that fails its check and 38 for a check that raised. New codes would change what hosts see and would need changes outside this service. A line in the log gives the detail to the person who needs it and leaves the contract alone.

The existing trace lines are not the right place either. WriteTraceLine writes only while tracing is on, and tracing is off at start, so the reason would be missing the first time somebody needs it. internal::Report always goes to the default log, and Marker already uses it here. I choose kLogWarn rather than the kLogInfo that Marker uses, because a rejected extension is something to notice and should survive a stricter log level.

For the reason I print both the enumerator name and its number. The name follows the convention that ErrorCodeName sets for the result codes, so it can be searched for directly. The number matters when the library returns a value that PackageVerifyResultName does not know: that gives PackageVerifyResult_unknown, and the number still identifies it. The ok value has no case, since the function is reached only for a rejected package.

The signer needs some care. PackageSignerInfo is zeroed before the call, and the library leaves fields it did not reach unchanged, so subject is null when the check stops before the signer certificate is read. In that case ReportRejectedPackage writes the reason line alone. When subject is present, a second line gives it with notBefore and notAfter, which is what one wants to see for PackageVerifyResult_certificateNotValid. A validity time of 0 there means that the library did not get as far as reading it, and the comment says so.

The order relative to freeSignerInfo matters as well. That call frees the strings and sets them to null, so the report has to come first. I put it in an else branch beside the success case, inside the try block, where info is still intact. The comment above freeSignerInfo mentions only SignedByVendor as a reader of info, so it has to name the new reader too.

To know which step raised, I keep a plain const char* called step, declared before the try block so that the handlers can read it. It starts as "checking the package" and changes once the code is known to be ok, just before the command is created. Two nested try blocks would also separate the steps, but they would duplicate the handling and make the flow harder to follow for the sake of one word in a log line.

The handler becomes two. A std::exception handler passes what() on, which covers the boost::filesystem::filesystem_error that verifyPackage can let out. The catch (...) stays behind it for anything else and reports that the exception is of another type. Whether the foundation's own exceptions derive from std::exception still has to be checked; if they do not, they land in the second handler and the step is still named. Both handlers set ZorbelErrorCode_internalError, as the single one does now.

The reporting must not itself change the outcome. Report swallows its own failures, so it cannot turn a rejected package into an internal error. The texts from the certificate and from the exception go in as arguments and not as the format, the same precaution that Marker takes. I convert the numbers with std::to_string and print them with %s, so I depend only on a conversion that this code already uses with Report. The return value of Execute is still not read, because it leads to neither of the two failure results that this work explains.

A test should pin down the results first: invalidSignature for a folder without a signature document, success for a good package, and internalError when the record update raises. After that it can check the log text for a rejected package, looking for the enumerator name and the number, and for the step name when the command raises. A rejected package without a readable signer should give exactly one warning, which guards the null check on subject.

@@ -4,7 +4,8 @@
  * does the check itself, and only then calls the signature library on the extension's folder. The
  * signer details it gets back decide, through SignedByVendor, whether the extension is also marked
  * as the vendor's. Activate must have run before a package can be recorded, as the command is
- * created with the stored context.
+ * created with the stored context. The result code only tells a rejected package from a check or a
+ * recording that raised; the reason behind either goes to the log as a warning.
  */
 #include "Services/Zorbel/VerificationService/VerificationService.h"
 
@@ -34,6 +35,43 @@
 
 constexpr const char* kVerifyName = "quaxo::services::zorbel::VerificationService::Verify";
 
+// The identifier of a verifyPackage result, for log lines. The ok value has no case of its own, as
+// only rejected packages are reported; a value the library adds later gives the last name.
+const char* PackageVerifyResultName(int code) {
+  switch (code) {
+    case PackageVerifyResult_invalidLocation:
+      return "PackageVerifyResult_invalidLocation";
+    case PackageVerifyResult_tempDirectoryFailed:
+      return "PackageVerifyResult_tempDirectoryFailed";
+    case PackageVerifyResult_unzipFailed:
+      return "PackageVerifyResult_unzipFailed";
+    case PackageVerifyResult_certificateNotValid:
+      return "PackageVerifyResult_certificateNotValid";
+    case PackageVerifyResult_userCertificatesUnreadable:
+      return "PackageVerifyResult_userCertificatesUnreadable";
+    case PackageVerifyResult_signaturesFileMissing:
+      return "PackageVerifyResult_signaturesFileMissing";
+    case PackageVerifyResult_signaturesFileUnreadable:
+      return "PackageVerifyResult_signaturesFileUnreadable";
+    case PackageVerifyResult_signaturesRootMissing:
+      return "PackageVerifyResult_signaturesRootMissing";
+    case PackageVerifyResult_signatureNodeMissing:
+      return "PackageVerifyResult_signatureNodeMissing";
+    case PackageVerifyResult_verifyException:
+      return "PackageVerifyResult_verifyException";
+    case PackageVerifyResult_signatureInvalid:
+      return "PackageVerifyResult_signatureInvalid";
+    case PackageVerifyResult_chainNotVerified:
+      return "PackageVerifyResult_chainNotVerified";
+    case PackageVerifyResult_revocationCheckFailed:
+      return "PackageVerifyResult_revocationCheckFailed";
+    case PackageVerifyResult_currentFolderUnknown:
+      return "PackageVerifyResult_currentFolderUnknown";
+    default:
+      return "PackageVerifyResult_unknown";
+  }
+}
+
 // The common name of the certificate the vendor signs its own extensions with. Empty in the
 // shipped library, like its list of vendor extensions: an empty name matches no certificate.
 std::string& VendorSigningName() {
@@ -46,6 +84,21 @@
 void Marker(const char* text) {
   // The text goes in as an argument, so a percent sign in it is not read as a format.
   internal::Report(kadrel::util::kLogInfo, "%s", text);
+}
+
+// The reason for a rejected package, and a second line about the signer when the library got as far
+// as reading its certificate. A validity time of 0 was not read. Must run before freeSignerInfo.
+void ReportRejectedPackage(const char* id, int code, const PackageSignerInfo& info) {
+  internal::Report(kadrel::util::kLogWarn, "Extension %s fails its signature check: %s (%s)", id,
+                   PackageVerifyResultName(code), std::to_string(code).c_str());
+  if (info.subject == nullptr) return;
+  internal::Report(kadrel::util::kLogWarn, "Extension %s names the signer %s, valid from %s to %s (seconds since 1970)",
+                   id, info.subject, std::to_string(info.notBefore).c_str(), std::to_string(info.notAfter).c_str());
+}
+
+// The step of Verify that an exception ended, with the exception's text.
+void ReportRaisedStep(const char* id, const char* step, const char* text) {
+  internal::Report(kadrel::util::kLogWarn, "Extension %s: %s raised: %s", id, step, text);
 }
 
 // Needs a trusted root as well as an exact, case-sensitive match of the common name. A validly
@@ -110,24 +163,34 @@
   // Zeroed so that freeSignerInfo below gets defined fields even if an exception comes before the
   // library fills them.
   PackageSignerInfo info{};
+  // What the try block is busy with. Declared outside it for the handlers, which give the same
+  // result for both steps and tell them apart only in the log.
+  const char* step = "checking the package";
   try {
     kadrel::base::AutoReleasePoolScope pool;
     Marker("TEST-LOADEXTENSION-PERFORMANCE, ZORBEL, Verify signature begin.");
     const int code = verifyPackage(record->basePath.c_str(), nullptr, 0, &info, true);
     Marker("TEST-LOADEXTENSION-PERFORMANCE, ZORBEL, Verify signature end.");
     if (code == PackageVerifyResult_ok) {
+      step = "recording the signed state";
       // Runs inside the try block, so a good package whose record update raises ends as an
       // internal error, not as success.
       commands::CmdSetIsSignedImpl::Create(m_context.Get(), kadrel::data::StringFromUTF8(extensionId), true,
                                            SignedByVendor(info))
           ->Execute();
       result = ZorbelErrorCode_success;
+    } else {
+      ReportRejectedPackage(id, code, info);
     }
+  } catch (const std::exception& error) {
+    ReportRaisedStep(id, step, error.what());
+    result = ZorbelErrorCode_internalError;
   } catch (...) {
+    ReportRaisedStep(id, step, "an exception of another type");
     result = ZorbelErrorCode_internalError;
   }
   // Placed after the try block to run on both the normal and the exception path, and after
-  // SignedByVendor has read the common name that info holds.
+  // SignedByVendor or ReportRejectedPackage has read the strings that info holds.
   freeSignerInfo(&info);
   kadrel::util::WriteTraceLine("%s| Service %s ends Extension ID: %s Return value: %s", SourceFile(), kVerifyName, id,
                                ErrorCodeName(result).c_str());
